Several things this look-and-feel draws go wrong when space is tight. The tick vanishes from a tick box 10 pixels high or less. In a menu row with an icon, the submenu arrow keeps the full menu font's size even when the row's text is smaller, and a long label runs underneath its shortcut. A tooltip wider than its parent area loses both ends of its lines. Small boxes should still show a tick, arrows should match their row's text, labels and shortcuts should not overlap, and tooltips should wrap to the width available. Drawing with ample room should stay as it is.

These faults share one cause. Each piece of drawing takes its size from a fixed number or from the wrong source, and never compares it with the space it has been given. With plenty of room nobody notices. In a small tick box, a crowded menu row or a narrow parent area, the result is missing or unreadable.

The tick box is the simplest case. `drawTickBox` fits the tick into `box.reduced (4.0f, 5.0f)`, which takes 8 pixels off the width and 10 off the height. A box of 9.9 by 9.9 leaves an area 1.9 wide, and the height comes out as 0 because `Rectangle` does not go negative. The tick is scaled to zero height, so a ticked box looks exactly like an unticked one.

I keep 4 and 5 as the normal insets but cap each at a third of its side. The 9.9 box then has insets of 3.3 and a tick area of 3.3 by 3.3, which is small but visible. A box at least 12 wide and 15 high reaches neither cap, so it keeps today's tick. Between 10 and 15 pixels of height the tick becomes somewhat taller than now: at 12 it goes from 2 pixels to 4. That is the same defect in a milder form, so I accept the difference.

The submenu arrow takes its height from `getPopupMenuFont().getAscent()`, which is a fresh copy of the full menu font. The label is drawn with the local `font`, which has probably been lowered by then to suit the row. If the menu font is 20 high with an ascent of 15, the arrow is 9 pixels tall whatever the row's text has become. Reading the ascent from `font` makes the arrow follow the text. Where `font` has not been reduced, the two values are equal and the arrow does not change.

The label and the shortcut are both drawn into the same rectangle `r`, one aligned left and the other right. Nothing checks that they fit side by side. Take `r` as 100 wide, a label that needs 60 and a shortcut that needs 50. The label covers 0 to 60 and the shortcut covers 50 to 100, so ten pixels of text lie on top of each other.

The shortcut therefore needs a strip of its own, cut off the right of `r` before the label is drawn. The obvious rule is to give each text at most half of the row, but that would damage rows that are fine today. With a label of 30, a shortcut of 60 and a gap of 8, everything fits in 100, yet a half-width limit would cut the shortcut to 50. So the shortcut may use whatever the label and the gap leave over, and half the row is only its guaranteed minimum.

With that rule the second row offers 62 pixels and the shortcut takes its 60. The first row offers the larger of 50 and 32, so the shortcut gets 50, the gap takes 8 and the label has 42. `drawFittedText` then squeezes the label, and shortens it if squeezing is not enough, which is what it already does for a label that is too long for `r`. The shortcut stays aligned to the same right edge as before. Since the shortcut is now drawn first, the row's font has to be selected again before the label.

This needs the width of a line of text. I measure it with `GlyphArrangement`, because the width methods on `Font` are deprecated in newer versions of the framework. The result is rounded up with a pixel to spare, so that rounding alone never squeezes a label or puts an ellipsis on a shortcut that fits.

Tooltips are the most delicate part. `getTooltipBounds` lays the text out for up to 400 pixels, whatever the width of `parentArea`. Suppose the text comes out 380 wide and the parent area is 300. The tip asks for 394, and the rectangle is then probably narrowed to the parent's 300. `drawTooltip` lays the text out at 380 once more and centres it in 300 pixels, so about 40 pixels are lost at each end.

Wrapping only in `getTooltipBounds` would not help, because `drawTooltip` receives just a width and a height and would still produce the 380-pixel layout. Both methods have to reach the same line breaks from the width alone. They therefore share one rule: use the ordinary layout if the tip it produces fits the given width, and otherwise balance the text again for that width minus the 14 pixels of padding.

The truncation to `int` matters here. Text 100.6 wide gives a tip of 114, and 114 minus 14 is less than 100.6. If drawing compared the text with the inner width, it would wrap a tip that was measured as fitting. Instead I compare the truncated tip width, which is 114 on both sides, so the ordinary layout is chosen in both places. In the 300-pixel example both sides see 394 against 300 and balance the text for 286. The window then takes the full 300, not the wrapped text's own width, because a tighter width could lead to different breaks when drawing.

Wrapped text is taller, and the parent area may be short as well. The layout is centred in the rectangle it is drawn into, so text that is too tall would lose its first line as well as its last. I draw it into a rectangle at least as tall as the measured tip, which keeps the start in view. When the window already has that height, the rectangle is the same as today. I considered shrinking the font until the text fits, but text set at height 11 has little size left to give up.

`layoutTooltipText` must keep its signature and its 400-pixel result, since the tests use it directly to measure tips. It hands its body to a helper that takes the maximum width, so the font, justification and balancing are stated once for both cases. Tips that fit their parent area keep the size they have now, including the limit of 400 plus 14 that is already checked.

A test should tick a box of about 10 by 10 and look for pixels in the tick colour inside the outline. Another should call `getTooltipBounds` with a long tip and a parent area 200 wide, then check that the tip is 200 wide and taller than the same tip in a wide area. For menu rows, a long label drawn with a shortcut should leave a clear column between the two texts. Rows, boxes and tips with enough room deserve a check as well, to confirm that they do not move.

@@ -3,8 +3,9 @@
  * drawing hooks for buttons, tick boxes, text editor outlines, value bubbles, menu items, combo
  * boxes, tooltips and the corner resizer. The drawing methods read colours back through
  * findColour, so a component that sets its own colour id changes only its own drawing.
- * getTickShape serves both the tick box and ticked menu items. layoutTooltipText serves both
- * getTooltipBounds and drawTooltip, so a tooltip is measured exactly as it is drawn.
+ * getTickShape serves both the tick box and ticked menu items. fitTooltipText serves both
+ * getTooltipBounds and drawTooltip, so a tooltip is measured exactly as it is drawn, also when
+ * it has to be wrapped for a narrow parent area.
  */
 #include "ORBMLaF.h"
 
@@ -13,6 +14,58 @@
 
 namespace orbm
 {
+    namespace
+    {
+        // The space around a tooltip's text: both sides together, and above and below together.
+        constexpr float tooltipPadX = 14.0f;
+        constexpr float tooltipPadY = 6.0f;
+
+        // The width of a single line of text, rounded up with a pixel to spare, so an area this
+        // wide shows the text without squeezing or cutting it.
+        int getLineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
+        }
+
+        // Balanced lines break a long tip into lines of similar length, none wider than maxWidth,
+        // rather than one full line and a short last one.
+        juce::TextLayout balanceTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
+        {
+            juce::AttributedString s;
+            s.setJustification (juce::Justification::centred);
+            s.append (text, SharedFonts::regular().withHeight (11.0f), colour);
+
+            juce::TextLayout layout;
+            layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+            return layout;
+        }
+
+        int getTooltipWidth (const juce::TextLayout& layout)
+        {
+            return (int) (layout.getWidth() + tooltipPadX);
+        }
+
+        int getTooltipHeight (const juce::TextLayout& layout)
+        {
+            return (int) (layout.getHeight() + tooltipPadY);
+        }
+
+        // The text for a tooltip of the given width: the usual layout if its tip is no wider than
+        // that, otherwise one wrapped to the width inside the padding. The result depends only on
+        // the arguments, so measuring and drawing get the same lines for the same width.
+        juce::TextLayout fitTooltipText (const juce::String& text, juce::Colour colour, int width)
+        {
+            auto layout = ORBMLaF::layoutTooltipText (text, colour);
+
+            if (getTooltipWidth (layout) > width)
+                layout = balanceTooltipText (text, colour, juce::jmax (1.0f, (float) width - tooltipPadX));
+
+            return layout;
+        }
+    }
+
     ORBMLaF::ORBMLaF()
     {
         const juce::Colour popup (popupGrey), dark (darkGrey);
@@ -107,9 +160,11 @@
         {
             g.setColour (component.findColour (juce::ToggleButton::tickColourId));
             auto tick = getTickShape (0.75f);
-            // The tick is inset by 4 horizontally and 5 vertically, and stretched without keeping
-            // its proportions, so it fills a box of any shape.
-            g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 5.0f), false));
+            // The tick is inset by 4 horizontally and 5 vertically, but by no more than a third of
+            // each side, so a small box still shows it. It is stretched without keeping its
+            // proportions, so it fills a box of any shape.
+            const auto tickArea = box.reduced (juce::jmin (4.0f, w / 3.0f), juce::jmin (5.0f, h / 3.0f));
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
         }
     }
 
@@ -223,9 +278,9 @@
 
         if (hasSubMenu)
         {
-            // The submenu chevron is 0.6 of the font's ascent tall, and its width is taken off the
-            // right of the text area.
-            const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+            // The submenu chevron is 0.6 of the ascent of the row's own font tall, so it shrinks
+            // with the text, and its width is taken off the right of the text area.
+            const auto arrowH = 0.6f * font.getAscent();
             const auto x = (float) r.removeFromRight ((int) arrowH).getX();
             const auto halfH = (float) r.getCentreY();
 
@@ -238,18 +293,27 @@
 
         // Three pixels keep the text clear of the arrow or the right edge.
         r.removeFromRight (3);
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
         if (shortcutKeyText.isNotEmpty())
         {
             auto f2 = font;
-            // The shortcut shares the text's area, right-aligned in a font three quarters as tall
-            // and slightly narrowed.
+            // The shortcut is right-aligned in a font three quarters as tall and slightly narrowed.
             f2.setHeight (f2.getHeight() * 0.75f);
             f2.setHorizontalScale (0.95f);
+
+            // It gets a strip of its own, so the text never runs under it. The strip may use all
+            // the room that the text and the gap leave over, and half the area in any case.
+            const auto gap = juce::roundToInt (m * 0.5f);
+            const auto room = juce::jmax (r.getWidth() / 2, r.getWidth() - gap - getLineWidth (font, text));
+            const auto shortcutArea = r.removeFromRight (juce::jmin (room, getLineWidth (f2, shortcutKeyText)));
+            r.removeFromRight (gap);
+
             g.setFont (f2);
-            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-        }
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+            g.setFont (font);
+        }
+
+        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
     }
 
     void ORBMLaF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -291,24 +355,19 @@
 
     juce::TextLayout ORBMLaF::layoutTooltipText (const juce::String& text, juce::Colour colour)
     {
-        juce::AttributedString s;
-        s.setJustification (juce::Justification::centred);
-        s.append (text, SharedFonts::regular().withHeight (11.0f), colour);
-
-        juce::TextLayout layout;
-        // Balanced lines break a long tip into lines of similar length, none wider than 400
-        // pixels, rather than one full line and a short last one.
-        layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-        return layout;
+        // The usual layout, for a tip with enough room: no line is wider than 400 pixels.
+        return balanceTooltipText (text, colour, 400.0f);
     }
 
     juce::Rectangle<int> ORBMLaF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
     {
-        const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-        // The padding is 7 pixels on each side and 3 above and below the laid-out text.
-        const auto w = (int) (layout.getWidth() + 14.0f);
-        const auto h = (int) (layout.getHeight() + 6.0f);
+        // The padding is 7 pixels on each side and 3 above and below the laid-out text. A tip too
+        // wide for the parent area takes that area's full width, and its height is measured from
+        // the text wrapped for that width, which is the width drawTooltip will be given.
+        const auto usual = layoutTooltipText (tipText, juce::Colours::black);
+        const auto w = juce::jmin (getTooltipWidth (usual), parentArea.getWidth());
+        const auto h = getTooltipHeight (fitTooltipText (tipText, juce::Colours::black, w));
 
         // The tip opens away from the pointer's side of the parent area: past the centre it goes
         // left or up, otherwise 24 pixels to the right or 6 down. In an 800-wide area, a pointer
@@ -332,9 +391,13 @@
         // The outline is inset half a pixel so its 1-pixel stroke stays inside the window.
         g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
-        // The same layout function as in getTooltipBounds makes the text fit the size measured
-        // there.
-        layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+        // The same layout function as in getTooltipBounds, given the same width, makes the text
+        // fit the size measured there.
+        const auto layout = fitTooltipText (text, findColour (juce::TooltipWindow::textColourId), width);
+
+        // The text is centred in the area it is drawn into. Making that area at least as tall as
+        // the whole tip keeps the first line in view when the window is too short for the text.
+        layout.draw (g, bounds.withHeight ((float) juce::jmax (height, getTooltipHeight (layout))));
     }
 
     void ORBMLaF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
